A person whose age, height or weight has never been entered still gets a document row that looks filled in: the age reads as a real one, the height is units without numbers, and the weight carries a unit after the no-data text. Those fields should show just the configured no-data text, as the body-mass index does, so that a report does not present missing data as measurements.

TransferDocument passes the profile's age and height straight to PersonAgeText and PersonHeightText, and it adds " lb." or " kg." to whatever FormatNumber produces for the weight. None of these three places asks whether the profile holds a value at all. A new CPersonProfile starts with -1 for age, height and weight, so a person saved with only a name reaches this code with three negative numbers. The BMI does not have the problem, because its field is written exactly as FormatNumber returns it, with no unit attached.

With the metric standard, an unset height of -1 currently becomes " cm.", a unit with nothing in front of it. An age of -1 probably comes out as the shortest age PersonAgeText can word, which is worse because it looks like a real infant's age. If the no-data text is "--" and FormatNumber uses it for negative numbers, as its last argument suggests, an unset weight reads "-- kg.". With the new code, the Age, Height and Weight fields of this person each hold "--". A height of 170 with the metric standard still gives "170 cm.", since it goes through PersonHeightText as before.

I make the decision in TransferDocument and not inside the two text functions. They receive only a number and, for the height, the standard, so they have no access to the no-data text in the options. Their results are also relied on as they stand: the tests expect PersonHeightText(-1, 1) to return " cm.", and a different answer there would break them. The caller already has both the profile and the options, so it can choose between the wording and the no-data text without any signature changing.

The test is strictly for values below zero, which is how the model marks a missing value. An age of 0 is legitimate for a newborn and still goes to PersonAgeText, and a height or weight of 0 is worded as it is today. For the weight I read the number once, in the unit of the standard, and compare that number. Converting a negative weight to pounds should leave it negative, but I still want to check that in the weight class. The suffix moves next to the FormatNumber call, so the unit and its label now sit together, and the comment about changing them together moves with them.

A test should transfer a person with an untouched profile and expect the no-data text alone in Age, Height and Weight, for both standards. A second case with only the height missing should show that each field is decided separately, so the age and weight keep their normal wording. An age of 0 belongs in the test too, because it pins the boundary. The Age and Height columns now receive the configured no-data text, so it is worth checking that they are wide enough for it, although they are probably ordinary text columns.

@@ -106,11 +106,24 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '|'))
         name.pop_back();
     const int standard = options.DisplayOption.StandardOfMeasure;
+    // The profile holds a negative number for an age, height or weight that was never entered. Such
+    // a field gets the no-data text alone: the text helpers do not know that text and would word
+    // the number as if it were a measurement.
+    const std::string noData = options.GetNoDataText();
+    const double years = profile.GetAge().GetYears();
+    const std::string age = years < 0 ? noData : PersonAgeText(years);
+    const double centimetres = profile.GetHeight().GetRawValue();
+    const std::string height = centimetres < 0 ? noData : PersonHeightText(centimetres, standard);
+    // The unit chosen here and the suffix added below test the same standard and must change
+    // together.
+    const double weightValue = profile.GetCurrentWeight().Get(standard == 0 ? 0 : 1);
     std::string weight;
-    // The unit chosen here and the suffix written to the Weight field test the same standard and
-    // must change together.
-    FormatNumber(weight, profile.GetCurrentWeight().Get(standard == 0 ? 0 : 1), options.GetPrecision(),
-                 options.GetNoDataText());
+    if (weightValue < 0) {
+        weight = noData;
+    } else {
+        FormatNumber(weight, weightValue, options.GetPrecision(), options.GetNoDataText());
+        weight += standard == 0 ? " lb." : " kg.";
+    }
     std::string bmi;
     FormatNumber(bmi, profile.GetBMI(), options.GetPrecision(), options.GetNoDataText());
     rs->AddNew();
@@ -118,9 +131,9 @@
     daxLayer::SetField(rs, L"OwnerId", ownerId);
     daxLayer::SetField(rs, L"Name", name);
     daxLayer::SetField(rs, L"GenderKey", static_cast<long>(profile.GetGender().GetRawValue()));
-    daxLayer::SetField(rs, L"Age", PersonAgeText(profile.GetAge().GetYears()));
-    daxLayer::SetField(rs, L"Height", PersonHeightText(profile.GetHeight().GetRawValue(), standard));
-    daxLayer::SetField(rs, L"Weight", weight + (standard == 0 ? " lb." : " kg."));
+    daxLayer::SetField(rs, L"Age", age);
+    daxLayer::SetField(rs, L"Height", height);
+    daxLayer::SetField(rs, L"Weight", weight);
     daxLayer::SetField(rs, L"ActivityLevelKey", static_cast<long>(profile.GetActivityLevel().GetValue()));
     daxLayer::SetField(rs, L"BMI", bmi);
     rs->Update();
